The ROIALIGN work-size query gives a usable answer only once the shape step has filled in the output descriptor. Asked earlier, with valid features, boxes and grid size but output strides still zero, it returns success and reports 0 bytes, which looks like a real answer. Please let the query report the size the output will have in that case too, so that memory can be estimated before shapes are settled. Asking must leave the record as it was. Records with an output already laid out must keep their current result, and unacceptable inputs must still be refused.

NT_CNN_ROIALIGN_GetPlatMemSize loads the record, runs shapeOk on it, and reports align32 of p.output.strideSize(). strideSize() is the byte width times the product of the four output strides, so the answer depends entirely on a part of the record that shapeOk does not examine. The comment there admits this: the strides have to be in place from the shape step, and the check covers only the inputs and the grid size.

The weakness is how the function behaves when that precondition is not met. With output strides still zero, the product is 0, align32(0) is 0, and the function returns 0, which is the success code. A caller gets "this layer needs no bytes" and has no way to tell it apart from a genuine answer. Yet by that point the function has already accepted the inputs that determine the output completely.

Take a record with a 7 x 7 grid, 256 feature channels, 300 boxes of five values and a zeroed output descriptor. Today the size step accepts it and writes 0 to *bytes. The shape step would lay the same record out as 300 x 256 x 7 x 7, and for S8 data that is 3,763,200 bytes, already a multiple of 32. Under the new lines the size step reports 3,763,200 straight away, and it reports the same number after NT_CNN_ROIALIGN_OutShape has run.

The rule for the output therefore has to be usable from both steps. Today it is two statements inside OutShape, a dense call and a format call. I move them into a member of RoiAlignParams, placeOutput(), and have both steps call it. Writing the product boxes.n * features.c * 49 a second time in the size step would be shorter, but then there would be two statements of the same layout, and an early estimate could drift away from the final size if one of them changed.

The second member, outputPlaced(), decides which source the size step uses. It returns true only when sn, sc, sh and sw are all non-zero. I choose that condition because it matches exactly the records for which the current answer says nothing: one zero stride makes the whole product 0 whatever the other three are. A record with strides 300, 256, 7 and 0 is treated as not laid out, and its four strides are derived together instead of being patched one at a time.

I considered deriving the size every time and ignoring the stored strides. That would be simpler, but it would change results for a record whose output strides are larger than its shape. With strides of 300, 256, 8 and 8, for example, the present code reports 4,915,200 bytes, and it should keep doing so, because the strides describe the allocated extents. With outputPlaced() in front, such a record never reaches placeOutput() in the size step.

Returning NT_CNN_ERR_RANGE for an output without strides is the other obvious route. It would stop the misleading 0, but it turns a call that succeeds today into a failure, and it still leaves the caller without the number. Since everything needed is in the accepted inputs, answering is more useful than refusing.

The size step must not become a hidden shape step. It works on p, a copy that load makes, and it has no store call, so laying out the output in p changes only that copy. The copy stops being const, which is the whole cost. OutShape still writes its result back with store(r, p), so it remains the step that settles the record, and I say so in the comment beside the new branch.

The order of the checks matters as well. shapeOk stays ahead of the new branch, so a layout is derived only from inputs the shape step would also accept. With 100 feature channels, 100 % 32 is 4, and both steps return NT_CNN_ERR_RANGE before and after this work. If there are no boxes, sn is 0 even after the shape step; outputPlaced() is then false, the derived layout also has 0 boxes, and the reported size stays 0. placeOutput() also sets the data type and layout from the features, so leftover format words in an output without strides cannot influence the derived size.

Adding member functions to RoiAlignParams does not disturb the record. Neither is virtual and neither adds data, so the size of 224 bytes and the offsets pinned by the asserts below the struct hold, and the type still satisfies what load and store require of a record. The layer's catalogue entry carries the shape and work-size functions as separate pointers with fixed signatures, and those signatures are untouched. Any code that runs the shape step first probably sees no difference, because the strides are then in place whenever there is something to measure.

A test should build the 300-box record with a zeroed output, ask for the size, and expect 3,763,200 with the record's 224 bytes unchanged. It should then run the shape step and expect the same size again, which ties the two steps together. Two more cases are worth pinning down: the record with strides of 8 and 8, which must still give 4,915,200, and the one with 100 channels, which must still give NT_CNN_ERR_RANGE from the size step whether or not its output has strides.

@@ -1,12 +1,15 @@
 // ROIALIGN (2000): bilinear pooling of S8 features inside each box to a 7 x 7 grid.
+//
+// The work size can be asked for before the shape step as well as after it: while the output has
+// no strides, the size step reports what the shape step would lead to and leaves the record alone.
 #include "layer_kit.h"
 
 using namespace vez::layers;
 
 namespace {
 
-// The grid size is fixed: the stored sizes are compared with it, and the output shape uses it
-// directly.
+// The grid size is fixed: the stored sizes are compared with it, and the output layout uses it
+// directly, for the shape step and the size step alike.
 constexpr uint32_t kPooled = 7;
 
 struct RoiAlignStored {
@@ -25,6 +28,21 @@
     BlobRecord output;
     uint32_t passC, passD;
     uint32_t reserved[2];
+
+    // Whether the output has been laid out. A single zero stride makes the stride size 0 whatever
+    // the other three are, so such an output says nothing about the bytes it will need.
+    bool outputPlaced() const
+    {
+        return output.sn != 0 && output.sc != 0 && output.sh != 0 && output.sw != 0;
+    }
+    // Lays the output out from the inputs, in the format of the features; its addresses are not
+    // touched. One pooled block per box: 300 boxes on 256 feature channels give 300 x 256 x 7 x 7.
+    // Only for a record that shapeOk accepts.
+    void placeOutput()
+    {
+        output.dense(boxes.n, features.c, kPooled, kPooled);
+        output.format(features.dataType, features.layout);
+    }
 };
 static_assert(sizeof(RoiAlignParams) == 224);
 static_assert(offsetof(RoiAlignParams, features) == 16 && offsetof(RoiAlignParams, boxes) == 80);
@@ -33,6 +51,8 @@
 static_assert(findRecordRule(2000)->outputAt == offsetof(RoiAlignParams, output));
 
 // Shared by the shape and size steps, so neither works from a record that the other would refuse.
+// Both call it before they lay out an output. It looks at the inputs and the grid size only;
+// whether the output is in place is a separate question, which outputPlaced answers.
 // The feature channels must be a multiple of 32 and each box has five values.
 bool shapeOk(const RoiAlignParams& p)
 {
@@ -63,9 +83,7 @@
     auto p = load<RoiAlignParams>(r);
     if (!shapeOk(p))
         return NT_CNN_ERR_RANGE;
-    // One pooled block per box: 300 boxes on 256 feature channels give 300 x 256 x 7 x 7.
-    p.output.dense(p.boxes.n, p.features.c, kPooled, kPooled);
-    p.output.format(p.features.dataType, p.features.layout);
+    p.placeOutput();
     store(r, p);
     return 0;
 }
@@ -74,11 +92,14 @@
 {
     if (r == nullptr || bytes == nullptr)
         return NT_CNN_ERR_NULL;
-    // The output strides have to be in place from the shape step; the check below covers the
-    // inputs and grid size, not the output.
-    const auto p = load<RoiAlignParams>(r);
+    auto p = load<RoiAlignParams>(r);
     if (!shapeOk(p))
         return NT_CNN_ERR_RANGE;
+    // Strides that are already in place are measured as they stand, also where they exceed the
+    // shape. Without them the output is laid out here as the shape step would do it, but only in
+    // this copy: the record is not written back, so settling it remains the shape step's job.
+    if (!p.outputPlaced())
+        p.placeOutput();
     *bytes = align32(p.output.strideSize());
     return 0;
 }
